RenderPicture closes its SDL memory stream by hand, while the surface beside it is released automatically. Any new early exit placed before that close would leak the stream. Make the stream's cleanup automatic on every path, with the same pictures and errors as today.

RenderPicture holds two SDL resources and manages them differently. The surface goes through SurfaceDeleter, but the stream from SDL_RWFromMem is a raw SDL_RWops pointer that needs an explicit SDL_RWclose. That call sits in a narrow slot: it has to come after SDL_RWtell, which still needs the open stream, and before the check that throws when encoding fails. Nothing leaks at present, because only SDL calls run between opening and closing. The correctness depends on statement order, though, and a throw or return added in that stretch would silently lose the stream.

The file already shows the remedy, so I give the stream a deleter of its own next to SurfaceDeleter and hold it in a std::unique_ptr. A catch block or a second close on the failure path would also work, but either would keep the manual pairing that makes this fragile. The encoders still receive 0 as their third argument, so they leave the stream open and the unique_ptr remains its sole owner. Declaration order matters too: the stream is declared after buffer, so it is destroyed first and never outlives the memory it writes into.

Take a 40 by 40 PNG. The buffer is 40 * 40 * 4 + 65536 = 71936 bytes both before and after. When the encoder returns 0 and the position is positive, the present code closes the stream and then copies that many bytes into the result; the new code copies the same bytes and closes the stream on leaving the function. If the encoder returns -1, the present code closes first and then reads SDL_GetError for the message. The new code reads the error first and closes during unwinding, so cleanup cannot disturb the text. If SDL_RWFromMem returns null, the same exception is thrown and the deleter does not run.

The output should not change, so a test should pin down that the same key, size and format give identical bytes on repeated calls, for both PNG and JPEG. The closing itself is better checked with a leak checker, ideally with an encoding failure included.

@@ -15,6 +15,10 @@
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
 
 uint32_t KeyHash(std::string_view key) {
@@ -63,12 +67,14 @@
 
     // Neither encoder grows a memory stream, so give it room for an uncompressed picture.
     std::vector<char> buffer(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 + 65536);
-    SDL_RWops* stream = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    // Declared after the buffer, so the stream is closed before the memory it writes into is freed.
+    std::unique_ptr<SDL_RWops, StreamDeleter> stream(
+        SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
     if (!stream) throw std::runtime_error(std::string("picture: ") + SDL_GetError());
-    const int failed = format == PictureFormat::Png ? IMG_SavePNG_RW(surface.get(), stream, 0)
-                                                    : IMG_SaveJPG_RW(surface.get(), stream, 0, 85);
-    const Sint64 size = SDL_RWtell(stream);
-    SDL_RWclose(stream);
+    // The encoders are told (by the 0) to leave the stream open: its size is still to be read, and it closes itself.
+    const int failed = format == PictureFormat::Png ? IMG_SavePNG_RW(surface.get(), stream.get(), 0)
+                                                    : IMG_SaveJPG_RW(surface.get(), stream.get(), 0, 85);
+    const Sint64 size = SDL_RWtell(stream.get());
     if (failed != 0 || size <= 0) throw std::runtime_error(std::string("picture: encoding failed: ") + SDL_GetError());
     return std::string(buffer.data(), static_cast<size_t>(size));
 }
